The psInsideFrame pen style is meant to keep a shape's whole border within the bounds it is given. Rectangle and Ellipse currently place the outline the same way for every visible pen, so a psInsideFrame pen wider than one pixel spills over the edges. Both shapes should keep such a border entirely inside their bounds, including when the shape is too small for the full pen width. Rectangle's brush fill should then cover only the area within the border. Other pen styles and one-pixel pens must draw exactly as they do now.

Rectangle and Ellipse both hand Qt a rectangle one pixel smaller than the exclusive bounds. That is right for a one-pixel pen, because drawRect puts its right edge at x plus width, which is then the last column inside the bounds. Apart from RequireState, which passes it on to CreatePen, the style of pen_ matters only in Rectangle, and only to tell psClear from everything else. A psInsideFrame pen is therefore centred on the edge pixels like psSolid, and once it is wider than one pixel, part of the stroke falls outside the shape.

The geometry depends on how Qt places an unsmoothed wide pen. For a width w, the stroke covers w / 2 pixels before the coordinate, and the remaining pixels start at the coordinate itself. To make the first covered column equal left, the path has to start at left + w / 2. To make the last covered column equal right - 1, the path has to be the full width minus w. With w equal to 1 this gives an offset of 0 and a size reduced by 1, which is exactly today's rectangle, so one formula serves both cases.

Take Rectangle(0, 0, 20, 12) with a psInsideFrame pen of width 4. Today the outline is QRect(0, 0, 19, 11), so the left edge covers columns -2 to 1 and the right edge covers columns 17 to 20, which leaves the shape on both sides. With the new placement the outline is QRect(2, 2, 16, 8). The left edge then covers columns 0 to 3, the right edge columns 16 to 19, and the horizontal edges rows 0 to 3 and 8 to 11.

Rectangle's fill has to follow the border. It currently starts one pixel in whenever there is an outline, so in this example it covers {1, 1, 19, 11} and runs underneath the frame. That is hidden with a plain copying pen, but with an inverting raster operation the overlap would be combined twice. Insetting by the frame width gives {4, 4, 16, 8}, which meets the border without overlapping it. The psClear branch has no border and keeps its own bounds.

Small shapes need a limit, because a pen wider than the shape would give Qt a negative size. Capping the pen at the shorter side is not enough: the path could then shrink to a line or a point, and Qt's stroker does not reliably cover the ends of such a path. Half the shorter side, rounded up, is the better cap, since opposite borders already meet there. For a 5 by 8 rectangle and a pen of width 4, the frame becomes 3 and the outline QRect(1, 1, 2, 5). Its sides cover columns 0 to 2 and 2 to 4, and the fill rectangle is empty.

The reduced width must reach the painter as well as the geometry, so I copy the painter's current pen, change its width and set it again. This keeps the colour and join that DcPainter chose. Changing pen_ instead would be wrong, because it belongs to the user and fires OnChange. Clipping the painter to the bounds would also stop the spill, but it would leave only part of the border visible instead of its full width.

Both shapes need the same calculation, so I put it in two small helpers next to the other drawing helpers: one gives the frame width, the other fits the outline and the painter's pen. For any style other than psInsideFrame the frame width is 1 and the pen is left alone, so wide psSolid outlines stay centred as they are. Callers such as the GIF painting code, which calls Rectangle on a canvas, see a difference only if they use a wide psInsideFrame pen.

Tests should pin an odd and an even pen width, because the two halves of the stroke differ only for odd widths. They should check that pixels just outside the bounds keep their colour, that the outer edge pixels midway along each side take the pen colour, and that the 5 by 8 case shows no brush colour. A wide psSolid rectangle should be compared with today's output. I still have to check that DcPainter passes the pen's full width on for PS_INSIDEFRAME, which it probably does.

@@ -71,6 +71,31 @@
 }
 
 QPoint ToQ(TPoint p) { return {p.X, p.Y}; }
+
+// How many pixels of a width × height shape's edge belong to its border. Only psInsideFrame keeps
+// a wide border inside the shape; every other pen is centred on the edge pixels, which counts as 1.
+int FrameWidth(const TPen& pen, int width, int height)
+{
+    if (pen.Style() != TPenStyle::psInsideFrame)
+        return 1;
+    // At half the shorter side, rounded up, opposite borders meet and the shape is all border.
+    const int most = std::max(1, (std::min(width, height) + 1) / 2);
+    return std::clamp(pen.Width(), 1, most);
+}
+
+// The rectangle Qt has to outline for a shape of the given bounds. Narrows the painter's pen when a
+// psInsideFrame border is too wide for the shape.
+QRect FitOutline(QPainter& painter, const TPen& pen, int left, int top, int width, int height)
+{
+    const int frame = FrameWidth(pen, width, height);
+    if (pen.Style() == TPenStyle::psInsideFrame && frame < pen.Width()) {
+        QPen narrowed = painter.pen();
+        narrowed.setWidth(frame);
+        painter.setPen(narrowed);
+    }
+    // Qt puts frame / 2 pixels of the stroke before the coordinate and the rest from it onwards.
+    return QRect(left + frame / 2, top + frame / 2, width - frame, height - frame);
+}
 
 // Puts a device pixel back after QPainter, so that a line leaves its last
 // pixel untouched as GDI lines do.
@@ -244,8 +269,10 @@
         // Right and bottom are exclusive. Example with an outline, (0,0,5,4): the inside {1,1,4,3}
         // is a 3 × 2 PatBlt, and drawRect(0,0,4,3) draws the border over columns 0–4 and rows 0–3.
         const bool outline = pen_.Style() != TPenStyle::psClear;
-        // The inside is filled exactly, with the pen's raster operation as GDI does.
-        const TRect inside = outline ? TRect{left + 1, top + 1, right - 1, bottom - 1}
+        // The inside is filled exactly, with the pen's raster operation as GDI does. It starts
+        // where a psInsideFrame border ends, so the two never overlap.
+        const int frame = FrameWidth(pen_, right - left, bottom - top);
+        const TRect inside = outline ? TRect{left + frame, top + frame, right - frame, bottom - frame}
                                      : TRect{left, top, right - 1, bottom - 1};
         if (!inside.IsEmpty())
             PatBlt(dc_, inside.Left, inside.Top, inside.Width(), inside.Height(), Rop3FromRop2(GetROP2(dc_)));
@@ -253,7 +280,8 @@
             DcPainter painter(dc_);
             if (painter.IsActive()) {
                 painter.Painter().setBrush(Qt::NoBrush);
-                painter.Painter().drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+                painter.Painter().drawRect(
+                    FitOutline(painter.Painter(), pen_, left, top, right - left, bottom - top));
             }
         }
     }
@@ -263,13 +291,14 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     Changing();
-    // Nothing is drawn when either side is zero; the Qt rectangle is one pixel smaller, as with
-    // Rectangle's outline, so the shape stays inside the exclusive bounds.
+    // Nothing is drawn when either side is zero; the Qt rectangle is fitted as for Rectangle's
+    // outline, so a thin or psInsideFrame border stays inside the exclusive bounds.
     if (RequireState() && left != right && top != bottom) {
         DcPainter painter(dc_);
         if (painter.IsActive())
-            painter.Painter().drawEllipse(QRect(std::min(left, right), std::min(top, bottom),
-                                                std::abs(right - left) - 1, std::abs(bottom - top) - 1));
+            painter.Painter().drawEllipse(FitOutline(painter.Painter(), pen_, std::min(left, right),
+                                                     std::min(top, bottom), std::abs(right - left),
+                                                     std::abs(bottom - top)));
     }
     Changed();
 }
